When an answer announces a long body but ends early, reading it whole returns a string that still owns the buffer sized for the announcement. A few bytes can keep up to 8 MiB reserved, plus the spare room after the body, for as long as the caller holds the text. When such a body ends leaving at least 1 MiB of its buffer unused, and fills no more than half of it, the returned string should own only what it needs, still with the usual spare room after it. A lack of memory for this must not fail a read that has already succeeded.

ReadUpTo sizes its first buffer from the announced length, up to kFirstBlock, which is 8 MiB. When FillTo reports the end of the body, that same string is moved out to the caller, whatever share of it was filled. The announcement is therefore capped on the way in, but nothing corrects the buffer once the real length is known. The string keeps its whole capacity until the caller drops it.

Take an answer that announces 8388608 bytes and ends after 20. Under the present lines, room is 8388608, NewBuffer reserves that plus kRoomAfterBody, and the caller gets 20 bytes of text in an allocation of over 8 MiB. Some of it is probably real memory and not just address space, because pages are made present up to kPresentAhead, 2 MiB, ahead of what is written. HTTP allows a gap between announcement and body: an answer to a HEAD request may carry a Content-Length and no body at all. Whether such a length reaches SizeHint here still has to be checked.

The place to act is the return taken when FillTo says the body has ended. At that point both the final size and room are known, so the unused part is simply their difference. The other successful return, after the probe finds nothing, is reached only when FillTo has stopped without seeing the end, which means the buffer is full. There is nothing to give back there, so I leave it alone.

I considered shrink_to_fit and decided against it. It is only a request, and where it is honoured it may take away the room after the body, which NewBuffer reserves on purpose. A caller that relies on that room would probably have to copy the text once more. Copying into a fresh buffer from NewBuffer keeps the guarantee, because the body's size is passed in and kRoomAfterBody is added as always.

A copy has a cost, so it needs a rule for when it pays. I want two conditions. The unused room must be at least 1 MiB, which leaves ordinary small answers in the 16 KiB first buffer untouched. The body must also be no larger than the unused room, so that the bytes copied never exceed the bytes given back. With the 20-byte body, 8388588 bytes are unused, both conditions hold, and the returned string has room for 84 bytes.

The second condition also keeps grown buffers out of this. After a growth step, room is at most twice the old contents, or exactly the old contents plus the probe, and the buffer already holds the old contents plus at least one probed byte. It is therefore always more than half full, and a body that has been moved while growing is not copied again at its end. The comment on the doubling should say so, because the two rules now depend on each other: a larger growth factor would quietly bring the extra copy back.

Memory that cannot be had needs different handling in the two cases. While the body grows, a failed allocation has to end the read with OutOfMemory, since there is nowhere to put the next bytes. At the end of the body the text is already complete, so the fitted buffer is merely an improvement. If NewBuffer returns nothing there, I hand back the original string with its large capacity. While the copy is made, both buffers exist, but the second holds at most half of room, so together they stay within about one and a half times room.

Growing and giving back both need the same thing: a fresh buffer of a chosen room that starts with bytes already read. The growth step currently does this inline, with NewBuffer, PrepareToFill and two appends. I move that into a small helper, NewBufferWith, and let both places use it. The order of the work stays the same, and the growth step still prepares exactly the old contents plus the probe. GiveBackRoom then only has to decide and choose between the two strings.

The boundaries deserve care. An announcement of 1000000 bytes followed by an empty body leaves 1000000 unused, below 1048576, so the buffer is kept. An announcement of 3 MiB with 2 MiB sent leaves exactly 1 MiB, which passes the first condition, but the body is larger than the unused part, so it is kept as well. With 4 MiB announced and 2 MiB sent, the two parts are equal and the body is copied. An empty body after a large announcement yields an empty string that still has kRoomAfterBody reserved. Subtracting the size from room cannot wrap, since FillTo reads no further than room.

A test should use a body whose SizeHint says 8 MiB and which ends after a few bytes, then check the text, that the capacity is far below 1 MiB, and that it is at least the size plus kRoomAfterBody. A second case should announce 3 MiB, send 2 MiB, and check that the text arrives intact with the capacity still covering 3 MiB. A body that matches its announcement should come back as before.

@@ -68,6 +68,10 @@
 // How far ahead of what is written a buffer's pages are made present: a body
 // that stalls holds no more than this of memory it has not filled.
 constexpr std::size_t kPresentAhead = std::size_t{2} << 20;
+// The least unused room in a finished body's buffer that is worth giving
+// back: the body has to be copied for it, and a smaller gain is not worth a
+// second buffer.
+constexpr std::size_t kLeastGivenBack = std::size_t{1} << 20;
 
 // An empty string with room for `size` bytes and kRoomAfterBody more, in
 // huge pages where it is large; nothing when the memory cannot be had.
@@ -83,6 +87,30 @@
 }
 
 std::unexpected<Error> OutOfMemory() { return Fail("out of memory"); }
+
+// A new buffer with room for `room` bytes that holds `head` and after it
+// `tail`, which must fit in it together; nothing when the memory cannot be
+// had.
+std::optional<std::string> NewBufferWith(std::size_t room, std::string_view head,
+                                         std::string_view tail = {}) {
+  auto buffer = NewBuffer(room);
+  if (!buffer) return std::nullopt;
+  PrepareToFill(buffer->data(), head.size() + tail.size());
+  buffer->append(head).append(tail);
+  return buffer;
+}
+
+// `body`, which has ended in a buffer with room for `room` bytes, moved to
+// one of its own size when that gives back much memory and no less than is
+// copied for it. The body is whole already, so where the smaller buffer
+// cannot be had it stays in the one it has.
+std::string GiveBackRoom(std::string body, std::size_t room) {
+  const std::size_t unused = room - body.size();
+  if (unused < kLeastGivenBack || body.size() > unused) return body;
+  auto fitted = NewBufferWith(body.size(), body);
+  if (!fitted) return body;
+  return std::move(*fitted);
+}
 
 // Reads past the end of `out` until it holds `room` bytes or the body ends,
 // the body writing into the string's own memory, whose pages are made present
@@ -122,14 +150,15 @@
   const auto announced = body.SizeHint();
   if (announced && *announced > limit) return TooLarge(limit);
   // A body that says its length is read into one buffer of that size, up to
-  // kFirstBlock; a small read past it then finds the end. Others start small.
+  // kFirstBlock; a small read past it then finds the end. One that ends far
+  // short of what it said does not keep that buffer. Others start small.
   std::size_t room = announced ? std::min(*announced, kFirstBlock) : std::min(limit, kFirstRead);
   auto out = NewBuffer(room);
   if (!out) return OutOfMemory();
   for (;;) {
     auto ended = FillTo(body, *out, room);
     if (!ended) return std::unexpected(ended.error());
-    if (*ended) return std::move(*out);
+    if (*ended) return GiveBackRoom(std::move(*out), room);
     char probe[4096];
     auto n = body.Read(probe, sizeof probe);
     if (!n) return std::unexpected(n.error());
@@ -137,17 +166,17 @@
     const std::size_t size = out->size() + *n;
     if (*n > limit - out->size()) return TooLarge(limit);
     // Doubled, so that the buffer never holds more than twice what has
-    // arrived; no further than an announced length still ahead, and never
-    // past the limit, so that a large answer takes at most one and a half
-    // times the limit while it moves. A fresh string is reserved exactly;
-    // growing this one could double its capacity past the limit.
+    // arrived: it is more than half full from the start, and a body that ends
+    // in it is not copied once more by GiveBackRoom. No further than an
+    // announced length still ahead, and never past the limit, so that a large
+    // answer takes at most one and a half times the limit while it moves. A
+    // fresh string is reserved exactly; growing this one could double its
+    // capacity past the limit.
     std::size_t want = std::max(out->size() * 2, size);
     if (announced && *announced >= size) want = std::min(want, *announced);
     room = std::min(limit, want);
-    auto grown = NewBuffer(room);
+    auto grown = NewBufferWith(room, *out, std::string_view(probe, *n));
     if (!grown) return OutOfMemory();
-    PrepareToFill(grown->data(), size);
-    grown->append(*out).append(probe, *n);
     out = std::move(grown);
   }
 }
